The lifecycle tests only show that a publisher can be constructed; they never ask the constructed monitor for anything. A monitor that binds its ports but never answers on the server port, or describes the wrong tree, passes them. Make the successful constructions prove that the monitor answers with the root of its own tree. Also cover three situations: a refused second publisher must leave the first one answering and still exclusive, a later publisher on the same ports must describe its own tree, and with the bundled library a moved-away tree must still be described.

The `construct` helper creates a `BT::PublisherZMQ` inside a lambda and destroys it at the closing brace of that same lambda. `constructionError` turns a thrown `BT::LogicError` or `zmq::error_t` into text and returns an empty string otherwise. An expectation of `""` therefore says that the constructor and the destructor ran without throwing, and nothing more. Between those two moments no one talks to the monitor.

That is a thin proof for a class whose job is to answer requests. The publisher's header promises that the server port answers every request with the tree's description, which is built once at construction. If the server thread failed to start after an earlier failed attempt, both ports would still bind and the follow-up construction would still return `""`. The comment above the failure cases reasons only about the instance flag and the sockets, so it has the same blind spot.

I want the check inside `construct`, not beside each call. Every caller that expects `""` then gets the stronger meaning without a second statement that someone can forget. The calls that expect an error are unaffected, because the constructor throws before the lambda reaches the request. This also covers the case of the tree without a root: `tree.rootNode()->UID()` is evaluated only once a publisher exists, and for that tree the test expects a `LogicError` from the constructor.

The request itself belongs in a small free function that takes the server port and returns the root uid from the reply. It opens its own context and a REQ socket, sends a few bytes, waits with the shared `groot_test::receive` and decodes the reply with `decodeTreeDescription`. Returning an optional keeps silence distinct from a wrong uid. The uid of the root is enough to identify the tree, since node uids come from a process-wide counter, and the full content of the description is a matter for other tests.

The client must never hang the test program when the monitor is broken. The receive has a timeout, but a request that was never delivered could also block the client's context while it is being destroyed. Setting linger to 0 on the client drops such a request. The context is declared before the socket, so the socket closes first. Because the function returns only after the client is gone, the publisher's destructor runs with no client of ours still connected.

Take the call with `monitored_.tree`, a rate of 25, `ports_[0]` and `ports_[1]`. Under the present lines the result is `""` whether or not anything listens to requests. Under the new lines a healthy monitor still gives `""`, and the optional holds the uid of `root`. With a silent server thread the optional is empty once the timeout expires, so the `EXPECT_EQ` inside the lambda fails even though `construct` itself still returns `""`. A `zmq::error_t` from the client would appear as the construction's error text, which is acceptable because it also fails the expectation.

The single-instance test has a related gap. It tries a second publisher once, checks the refusal, and then destroys the first. A refused attempt that cleared the instance flag during its own cleanup would go unnoticed, since the flag is about to be released anyway. Trying the same ports `ports_[2]` and `ports_[3]` again while `first` still lives closes that gap: both attempts must give the same `LogicError` text. Between them I ask `first` on `ports_[1]` for its root, which shows that the refusal did not disturb the living monitor.

I keep the second attempt on the same free ports as the first one. Using the living publisher's own ports would make the expected text depend on whether the flag is checked before the sockets are bound, and the tests should not pin that order.

Replacing one publisher with another on the same ports deserves its own test. The current sequence in the single-instance test always uses `monitored_.tree`, so a description left over from an earlier publisher would look correct. With a second `MonitoredTree` the two roots have different uids, which I assert first so that the comparison means something. Then two constructions on `ports_[0]` and `ports_[1]` must each report their own root, and the strengthened `construct` does that comparison.

The moved-away tree needs more care. The existing test captures standard output just after `moved.tickRoot()` and expects the complaint while the publisher is being destroyed. A network request placed between the tick and the capture could give the sender thread time to publish early, and the text would then miss the capture. So I leave that test alone and write a separate one without any tick. There the uid is read before the move, and two requests after the move must both return it.

In that separate test the order of declarations matters. The publisher refers to the tree and watches its nodes, so `moved` is declared before the publisher and therefore outlives it. The test stays inside the section for the bundled library, because the neighbouring comment says that BehaviorTree.CPP 3.8 throws from its destructor once the tree has been moved away. The other additions rely only on behaviour that the header documents and probably hold for both libraries, so they stay outside that section.

What remains is small. The includes gain the standard headers for the fixed-width integers, the optional, `std::move` and the vector, which the test now uses directly. The comment at the top of the file and the one above the failure cases should both say that a constructed monitor is also asked for an answer, otherwise they would undersell what a result of `""` now means. No existing expectation is dropped: the refusal text is only held in a constant because it is compared twice.

@@ -1,11 +1,16 @@
 // Construction rules of the monitor: one at a time, clear errors, and no trace of a failed attempt.
+// A monitor that does get built must also answer with the tree it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviortree_cpp_v3/loggers/bt_zmq_publisher.h"
 #include "bundled_layers.hpp"
@@ -25,14 +30,33 @@
   return "";
 }
 
+// The root uid in the description that the monitor on `server_port` answers with, or
+// std::nullopt when no answer arrives in time.
+std::optional<uint16_t> servedRootUid(unsigned server_port) {
+  zmq::context_t context;
+  zmq::socket_t client(context, zmq::socket_type::req);
+  client.set(zmq::sockopt::linger, 0);  // an undelivered request must not block the test's end
+  client.connect(groot_test::loopback(server_port));
+  client.send(zmq::message_t("tree", 4), zmq::send_flags::none);
+  const auto reply = groot_test::receive(client, groot_test::kReplyTimeout);
+  if (!reply) return std::nullopt;
+  const auto* bytes = reply->data<uint8_t>();
+  const std::vector<uint8_t> buffer(bytes, bytes + reply->size());
+  return groot_test::decodeTreeDescription(buffer).root_uid;
+}
+
 class GrootLifecycleTest : public ::testing::Test {
  protected:
   GrootLifecycleTest() : ports_(groot_test::freeTcpPorts(4)) {}
 
+  // The error of building a publisher, or "" when it was built. A publisher that was built is
+  // also asked for its tree before it is destroyed.
   std::string construct(const BT::Tree& tree, unsigned max_msg_per_second, unsigned publisher_port,
                         unsigned server_port) {
-    return constructionError(
-        [&] { BT::PublisherZMQ publisher(tree, max_msg_per_second, publisher_port, server_port); });
+    return constructionError([&] {
+      BT::PublisherZMQ publisher(tree, max_msg_per_second, publisher_port, server_port);
+      EXPECT_EQ(servedRootUid(server_port), tree.rootNode()->UID());
+    });
   }
 
   groot_test::MonitoredTree monitored_;
@@ -41,17 +65,30 @@
 
 TEST_F(GrootLifecycleTest, OnlyOnePublisherLivesAtATime) {
   auto first = std::make_unique<BT::PublisherZMQ>(monitored_.tree, 25, ports_[0], ports_[1]);
-  EXPECT_EQ(construct(monitored_.tree, 25, ports_[2], ports_[3]),
-            "LogicError: Only one instance of PublisherZMQ shall be created");
+  const std::string refused = "LogicError: Only one instance of PublisherZMQ shall be created";
+  EXPECT_EQ(construct(monitored_.tree, 25, ports_[2], ports_[3]), refused);
+  // The refusal takes nothing from the living publisher: it still answers and still keeps
+  // others out.
+  EXPECT_EQ(servedRootUid(ports_[1]), monitored_.uid("root"));
+  EXPECT_EQ(construct(monitored_.tree, 25, ports_[2], ports_[3]), refused);
   first.reset();
   // Binding the refused attempt's ports proves that it left no socket behind.
   EXPECT_EQ(construct(monitored_.tree, 25, ports_[2], ports_[3]), "");
   EXPECT_EQ(construct(monitored_.tree, 25, ports_[0], ports_[1]), "");
 }
 
+// Nothing of the previous tree is left on the ports when another tree is monitored there.
+TEST_F(GrootLifecycleTest, NextPublisherDescribesItsOwnTree) {
+  groot_test::MonitoredTree next;
+  ASSERT_NE(next.uid("root"), monitored_.uid("root"));
+  EXPECT_EQ(construct(monitored_.tree, 25, ports_[0], ports_[1]), "");
+  EXPECT_EQ(construct(next.tree, 25, ports_[0], ports_[1]), "");
+}
+
 #ifdef VELMORA_BUNDLED_BTCPP
 // Each failure is followed by a construction on the same ports (the port in use replaced by a
 // free one): it succeeds only if the failed attempt released the instance flag and its sockets.
+// `construct` also asks it for its tree, so the ports must serve again and not merely bind.
 // BehaviorTree.CPP 3.8 keeps the flag after a failure and divides by a rate of 0.
 TEST_F(GrootLifecycleTest, FailedConstructionLeavesNothingBehind) {
   groot_test::HeldTcpPort port_in_use;
@@ -103,6 +140,16 @@
                                    "children of a DecoratorNode or ControlNode is nullptr"));
   EXPECT_EQ(construct(moved, 25, ports_[0], ports_[1]), "");
 }
+
+// The description is built at construction, so moving the tree away does not change the answers.
+TEST_F(GrootLifecycleTest, TreeMovedAwayIsStillDescribed) {
+  const uint16_t root_uid = monitored_.uid("root");
+  BT::Tree moved;  // declared first: the nodes must outlive the publisher
+  BT::PublisherZMQ publisher(monitored_.tree, 25, ports_[0], ports_[1]);
+  moved = std::move(monitored_.tree);
+  EXPECT_EQ(servedRootUid(ports_[1]), root_uid);
+  EXPECT_EQ(servedRootUid(ports_[1]), root_uid);
+}
 #endif
 
 }  // namespace
